An option's value can only be given as a separate argument today. Anyone who types `--seed=5`, the form many command-line programs accept, gets `unknown option "--seed=5"`, although the option exists and the value is good. Please accept a value joined to a long option with an equals sign, with the same meaning as the two-argument form. If a flag that takes no value is given one this way, the error should say so rather than call the flag unknown. The help text should mention the joined form. Truly unknown options should keep their present message.

The cause is that parseCommandLine passes the complete argument to findOption. Names have to match exactly there, and the comment above the function says outright that a joined value as in "--seed=5" finds no row. The row pointer is then null, and the loop reports an unknown option. That message misleads, because it sends the user looking for a spelling mistake in a name that is spelled correctly.

With the present lines, `{"--seed", "5"}` finds the row for "--seed", and the following argument supplies the value. The single argument `"--seed=5"` ends with the error `unknown option "--seed=5"`. With the new lines, the single argument is split into the name "--seed" and the value "5", the lookup succeeds, and value becomes "5" without touching the next argument. `"--headless=1"` is also called unknown today; it will give `--headless takes no value, got "1"`.

I split the argument before the lookup instead of teaching findOption to match a prefix. findOption can then keep its simple contract of one exact name in and one row or null out. It would otherwise have to report where the name ended as well. Rewriting the whole argument list beforehand, so that every joined form becomes two arguments, is also tempting, but it would be wrong: an argument such as "--seed=5" can itself be the value of the option before it, and only the loop knows which arguments are consumed as values. Splitting inside the loop leaves those alone.

The split happens only for arguments that start with two dashes, and at the first equals sign. The first condition leaves tool words and the short "-h" as they are, so "race=1" is still an unknown option. It also keeps the check on the tool word's position unaffected, since such a word never carries a joined value. The second condition matters for paths and scripts: `--scene=a=b` has to give the value "a=b", and option names have no equals sign in them, so the first one is always the right boundary.

An empty joined value must stay distinct from no joined value. `--seed=` contains an equals sign, so the user did supply a value, namely an empty one. If I used an empty string to mean absent, the loop would silently take the next argument as the seed. I therefore keep the joined part in a std::optional, which the options already use for the seed. An empty value then goes the same way as an empty separate argument, and the option's own check probably refuses it wherever an empty text makes no sense.

The flag case needs its own branch. Once the name is split off, "--headless" is found, and without a test the "1" would be dropped and the flag switched on. Someone who writes `--headless=0` would get the opposite of what they meant, so refusing is the only safe answer. The unknown-option message keeps quoting the complete argument, so `--sed=5` reads exactly as it does now. That matters because the program's tests compare error texts exactly. The "needs a value" message is reached only when nothing is joined, so the argument it prints is still the bare option name.

usage() should mention the form, because main prints that text both for help and after an error. One closing sentence is enough; adding a second spelling to each option would make the list harder to read. The comment above findOption also has to change, so that it tells the reader the joined value is split off first.

Tests should pin that `--seed=5` and `--seed 5` give the same seed, that `--scene=a=b` keeps the second equals sign, and that `--seed=` followed by another argument does not swallow that argument. They should also cover the exact texts for `--headless=1` and `--sed=5`, and `--scene` followed by "--seed=5" as its value. It still has to be checked that no existing test expects a joined form to be refused.

@@ -287,8 +287,24 @@
     return rows;
 }
 
-// Names must match exactly, letter case included, and a value joined on as in "--seed=5" finds no
-// row. Returns null for an unknown word.
+// One argument taken apart: "--seed=5" is the name "--seed" with the value "5" joined on.
+struct ArgumentParts {
+    std::string name;
+    // Unset without an equals sign. "--seed=" does set it, to an empty text, so that the argument
+    // after it is not taken for the value.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--scene=a=b" gives "a=b".
+// Only words with two leading dashes are split; tool words and "-h" stay whole.
+ArgumentParts splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Names must match exactly, letter case included. A value joined on as in "--seed=5" has to be
+// split off with splitArgument first. Returns null for an unknown word.
 const OptionRow* findOption(const std::string& arg) {
     // Most rows have no alias, and comparing a string with a null pointer is undefined, so the
     // pointer is tested first.
@@ -350,6 +366,8 @@
         }
         text += line + "\n";
     }
+    // The rows show a value only as a separate argument, so the other form is told once for all.
+    text += "An option's value may also be joined on with '=': --seed=5 is the same as --seed 5.\n";
     return text;
 }
 
@@ -362,7 +380,10 @@
     Parse p{r.options};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionRow* row = findOption(a);
+        // Split here and not for all arguments beforehand, because an argument that is the value of
+        // the option before it must stay whole even if it looks like "--seed=5".
+        const ArgumentParts parts = splitArgument(a);
+        const OptionRow* row = findOption(parts.name);
         // A tool word in a later place is reported as unknown, as in "--split race". As the value
         // of an option it is fine, because values are consumed below and not looked up.
         if (!row || (row->tool && i != 0)) {
@@ -370,7 +391,14 @@
             return r;
         }
         std::string value;
-        if (row->value) {
+        if (parts.joined) {
+            // Dropping the value would let "--headless=0" turn the flag on, so it is refused.
+            if (!row->value) {
+                r.error = parts.name + " takes no value, got \"" + *parts.joined + "\"";
+                return r;
+            }
+            value = *parts.joined;
+        } else if (row->value) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return r;
